The render pipeline choice and the skinned-mesh diagnostic are both meant to do their work once, in the first step after being created. The tests step once and read the result, so a component that repeated its work every frame would still pass. Please cover later steps too, with the device memory or the meshes changed in between, so that a running game's pipeline cannot switch unnoticed.

The comment at the top of the file says that both components do their work in the first step after being created, and that the tests step once and read the result. One step can show that the work happens, but not that it stops happening. If the body of either Start moved into Update, a single step would leave the same pipeline and the same log text, so the "once" part of the behaviour is stated without being checked.

It matters most for RenderPipelineSettings, which is meant to pick a configuration at start-up. Device::SetSystemMemoryMb can change the reported memory while a world is alive, which gives a direct way to tell a choice that is kept from one that is made again. The new case starts at 1024 MB, steps, raises the memory to 16384 MB and steps again. The component's limit for the default asset is 3500 MB, so the first reading selects MobileRenderPipeline() and a second reading would select HighEndRenderPipeline(). I expect the mobile asset in both Graphics() and Quality() after the second step. Simply stepping twice with unchanged memory would prove nothing, because a repeated choice would give the same asset. For the same reason I check that SystemMemoryMb() really returns 16384 before the second step, so that the case cannot pass merely because the change had no effect.

For the diagnostic, the log makes repetition visible by itself, since a second run would write "hello" again. I still add a SkinnedMeshRenderer to the object between the steps, because that also rules out a version that reports only when the set of meshes changes. The object has no skinned mesh in the first step, so the log is "warning: hello\nwarning: \n", and the same whole text must remain after the second step. The new renderer has no mesh assigned, which is enough here: if the component listed its meshes again, another warning would follow and the comparison would fail.

Both checks should hold with the program as it stands. Each component declares only a Start hook, and the world runs Start for components not yet started, so a second Step should not reach it again. In the pipeline case the Device is declared before the World, because an attached service must outlive its world. Comparing against a fresh call to MobileRenderPipeline() relies on repeated calls returning the same handle; that is probably how the existing pipeline checks compare too.

I prefer separate cases to a second step inside the existing ones, so that a failure names the broken promise directly. I leave out the opposite direction, from high memory to low, because it would exercise the same single run of Start. The opening comment has to change as well, since "step once" no longer describes every test: it should say that the work is done only in the first step, and that two tests step again after a change and expect the first result to stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of render pipeline by device memory, and a diagnostic component that logs the
- * skinned meshes below its object. Both do their work in the first step after being created, so
- * the tests set up devices and objects first, step once, and read the result. The log is compared
- * as one whole text, so order, indentation and line breaks count too.
+ * skinned meshes below its object. Both do their work in the first step after being created, and
+ * only then, so the tests set up devices and objects first, step once, and read the result; two
+ * tests step again after a change and expect the first result to stand. The log is compared as
+ * one whole text, so order, indentation and line breaks count too.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,44 @@
     }
 }
 
+// 16384 MB would take the override if the choice were made again in the second step.
+TEST(RenderPipelineSettings, KeepsItsFirstChoiceWhenTheMemoryChangesAfterTheFirstStep) {
+    platform::DeviceOverrides overrides;
+    overrides.memoryMb = 1024;
+    platform::Device device(overrides);  // outlives the world it is attached to
+    platform::World world;
+    platform::ServiceOf<platform::Device>(world).Attach(device);
+    world.Build([&] {
+        auto& settings =
+            world.CreateObject("RenderPipelineSettings").AddComponent<RenderPipelineSettings>();
+        settings.defaultRenderPipelineAsset = MobileRenderPipeline();
+        settings.overrideRenderPipelineAsset = HighEndRenderPipeline();
+    });
+    world.Step(0.02f);
+    device.SetSystemMemoryMb(16384);
+    ASSERT_EQ(device.SystemMemoryMb(), 16384);
+    world.Step(0.02f);
+    EXPECT_EQ(device.Graphics().defaultRenderPipeline, MobileRenderPipeline());
+    EXPECT_EQ(device.Quality().renderPipeline, MobileRenderPipeline());
+}
+
 // Inside a TEST body `Test` names the fixture base, hence game::Test.
 TEST(TestDiagnostic, OnAnObjectWithoutSkinnedMeshesLogsHelloThenAnEmptyWarning) {
     platform::World world;
     platform::LogCapture log;
     world.CreateObject("Diagnostics").AddComponent<game::Test>();
+    world.Step(0.02f);
+    EXPECT_EQ(log.Text(), "warning: hello\nwarning: \n");
+}
+
+// The renderer added between the steps would be listed if the diagnostic ran a second time.
+TEST(TestDiagnostic, LogsNothingMoreWhenASkinnedMeshIsAddedAfterTheFirstStep) {
+    platform::World world;
+    platform::LogCapture log;
+    platform::GameObject& diagnostics = world.CreateObject("Diagnostics");
+    diagnostics.AddComponent<game::Test>();
+    world.Step(0.02f);
+    diagnostics.AddComponent<platform::SkinnedMeshRenderer>();
     world.Step(0.02f);
     EXPECT_EQ(log.Text(), "warning: hello\nwarning: \n");
 }
